The placement tests for message boxes accept any spot that is on the screen and clear of the picture. They would still pass if `placeClearOf` tried the sides in another order than its documented right, left, below, above. When no side has room they check only that the box is on the screen, not that it is at the right edge. They also use a single screen whose corner is at 0, 0. The tests should pin the side chosen, including when a side is one pixel too small, the right-edge fallback, and screens placed elsewhere on the desktop.

`placeClearOf` has a precise contract in its header. The box goes to the right of the picture, else to the left, below or above, whichever lies wholly on the screen first. With no room anywhere, it goes to the screen's right edge. The present test checks much less than that: it asserts that the placed rectangle is inside the screen and, when `roomBeside` is true, that it does not intersect the picture.

The weakness lies in the `roomBeside` flag. A boolean can say that a clear place exists, but not which one is expected. The rows are named after sides, yet the assertions never look at the side. `RoomOnTheLeftOnly`, `RoomBelowOnly` and `RoomAboveOnly` do force the answer, because only one side has room. `RoomOnTheRight` does not.

Take that row, the picture {30, 60, 780, 600}. It covers x 30 to 809 and y 60 to 659, so there are 1110 columns free on the right and 420 rows free below. If the function tried below first and answered (30, 660), the 420 by 150 box would end at row 809. It would be on the screen and clear of the picture, so the present assertions would pass. If the row states that the expected side is the right, the same answer is classified as below and the test fails, which is what the documented order requires.

I therefore replace the flag with the expected side and add a small helper, `sideOf`, which names where a placed rectangle lies relative to the picture. It returns "over" for any overlap, and otherwise "right", "left", "below" or "above". I use words rather than an enumeration because googletest prints both strings when they differ, so a failure reads as one side against another instead of two integers.

The old intersection check loses nothing by this. `sideOf` tests the overlap first, so an expectation of any side other than "over" can hold only when the rectangles do not intersect. Comparing exact coordinates would be stricter, but the header does not promise how far the box stands from the picture or how it is aligned along the picture's edge. A test that fixed those would reject a harmless change of margin.

The order also needs rows in which several sides compete. I add a picture with room on every side, {700, 400, 500, 300}, which leaves 720 columns on the right, 700 on the left, 380 rows below and 400 above. The answer there must be the right. The next rows then take away one more choice each time, so that left, below and above each win while the sides that come after them still have room, as long as there are any.

I make the removed sides one pixel too small, because an off-by-one error in a fit check would show there. For {700, 400, 801, 300} the last picture column is 1500, so columns 1501 to 1919 are free, which is 419 for a box 420 wide. The right must be refused and the left, with 700 columns, must be taken. In the vertical direction the same is done with 149 free rows for a box 150 high.

I do not add the opposite boundary, a gap of exactly 420 or 150. Whether such a gap is enough depends on whether the function keeps a margin between the box and the picture, and the header is silent on that. A gap one pixel short is too small with or without a margin, so the expectation follows from the contract alone.

The fallback gets two improvements. The existing `NoRoom` row has a picture that fills the screen, and a new row, {419, 149, 1082, 782}, leaves gaps on all four sides that are each one pixel too small. Any box that is wholly on the screen has to overlap that picture, so "over" is the only possible outcome. For these rows the test also checks that the distance from the box's right border to the screen's is less than the box's width. This pins the right edge in the sense that no second box would fit beyond it, without demanding a pixel count that the header does not give. A box at (0, 0) passes today for `NoRoom`; its right border is column 419, which is 1500 columns from column 1919, so it would fail.

The last gap is the screen itself. The rectangle passed today always starts at 0, 0, so code that confused the screen's width with its right border would not be noticed. On a desktop with two monitors the second one starts elsewhere, possibly at negative coordinates. I run every row on three screens of the same size, at (0, 0), (1920, 0) and (-1920, -1080), and translate the picture by the same offset. The expected side must not change. With the offset (1920, 0), the picture with room on every side covers x 2620 to 3119, and the box still has to fit before column 3839.

A loop inside the test is enough for this. Making the screen a second parameter would triple the number of instances and complicate their names, while `SCOPED_TRACE` already tells which screen a failure belongs to. The rows stay written relative to the screen's corner, so their arithmetic remains easy to check by hand.

What is left is to keep the comments true. The introduction of the file should mention the first side with room, the comment on `PlaceRow` should describe the expected side, and the traced gaps should cover the new rows. The test's name changes too, since it now states the order and not just clearance. Only the test changes: `placeClearOf` probably meets all of this already, because each expectation is derived from its documented behaviour.

@@ -1,8 +1,12 @@
 // Message boxes: their buttons speak the interface's language, and they open
-// beside the picture.
+// beside the picture, on the first side of it that has room.
 #include <gtest/gtest.h>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTest>
+#include <string>
 
 #include "state/text_file.h"
 #include "ui/qt_platform.h"
@@ -75,39 +79,63 @@
                                            LanguageRow{"EditedFrench", "lang-fr.cfg", true, "Oui", "Non"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A picture rectangle (x, y, width, height) on a 1920 by 1080 screen; roomBeside says whether a
-// 420 by 150 box can be kept clear of it.
+// Where the box lies against the picture, in words so that a failure reads well: "over" when they
+// share a pixel, otherwise the side of the picture the box is on.
+std::string sideOf(const QRect& box, const QRect& picture) {
+    if (box.intersects(picture)) return "over";
+    if (box.left() > picture.right()) return "right";
+    if (box.right() < picture.left()) return "left";
+    return box.top() > picture.bottom() ? "below" : "above";
+}
+
+// A picture rectangle (x, y, width, height), measured from the corner of a 1920 by 1080 screen, and
+// the side (as sideOf names it) where a 420 by 150 box must open; "over" when no side has room.
 struct PlaceRow {
     const char* name;
     QRect picture;
-    bool roomBeside;
+    const char* side;
 };
 
 class MessageBoxPlace : public ::testing::TestWithParam<PlaceRow> {};
 
-TEST_P(MessageBoxPlace, IsOnScreenAndClearOfThePictureWhenThereIsRoom) {
+TEST_P(MessageBoxPlace, IsOnScreenAndOnTheFirstSideWithRoom) {
     const PlaceRow& row = GetParam();
-    const QRect screen(0, 0, 1920, 1080);
     const QSize box(420, 150);
-    // placeClearOf gives the box's top-left corner; QRect(point, size) turns it into the rectangle
-    // that is checked.
-    const QRect placed(ui::placeClearOf(row.picture, box, screen), box);
-    EXPECT_TRUE(screen.contains(placed)) << placed.x() << ", " << placed.y();
-    // Without room (the picture fills the screen) only the on-screen check applies.
-    if (row.roomBeside) {
-        EXPECT_FALSE(placed.intersects(row.picture)) << placed.x() << ", " << placed.y();
+    // The main screen, one to its right, and one above and to the left of it, where screen pixels
+    // are negative: the side must be the same on all three.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, -1080)}) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        const QRect screen(origin, QSize(1920, 1080));
+        const QRect picture = row.picture.translated(origin);
+        // placeClearOf gives the box's top-left corner; QRect(point, size) turns it into the
+        // rectangle that is checked.
+        const QRect placed(ui::placeClearOf(picture, box, screen), box);
+        EXPECT_TRUE(screen.contains(placed)) << placed.x() << ", " << placed.y();
+        EXPECT_EQ(sideOf(placed, picture), row.side) << placed.x() << ", " << placed.y();
+        // Without room the box goes to the screen's right edge: no second box fits beyond it.
+        if (std::string(row.side) == "over") {
+            EXPECT_LT(screen.right() - placed.right(), box.width()) << placed.x() << ", " << placed.y();
+        }
     }
 }
 
 // Traced: RoomOnTheRight spans x 30 to 809, leaving 1110 pixels on the right; RoomOnTheLeftOnly
 // spans x 900 to 1899, leaving 900 on the left and 20 on the right; RoomBelowOnly leaves 280 rows
 // below; RoomAboveOnly leaves 300 rows above; each gap fits 420 or 150.
+// RoomOnEverySide leaves 720 pixels on the right, 700 on the left, 380 rows below and 400 above.
+// The OnePixelShort rows then take the sides away in the order they are tried, leaving 419 pixels
+// or 149 rows where the box needs 420 or 150; the sides not named still have room.
 INSTANTIATE_TEST_SUITE_P(Rows, MessageBoxPlace,
-                         ::testing::Values(PlaceRow{"RoomOnTheRight", {30, 60, 780, 600}, true},
-                                           PlaceRow{"RoomOnTheLeftOnly", {900, 60, 1000, 900}, true},
-                                           PlaceRow{"RoomBelowOnly", {0, 0, 1920, 800}, true},
-                                           PlaceRow{"RoomAboveOnly", {0, 300, 1920, 780}, true},
-                                           PlaceRow{"NoRoom", {0, 0, 1920, 1080}, false}),
+                         ::testing::Values(PlaceRow{"RoomOnTheRight", {30, 60, 780, 600}, "right"},
+                                           PlaceRow{"RoomOnTheLeftOnly", {900, 60, 1000, 900}, "left"},
+                                           PlaceRow{"RoomBelowOnly", {0, 0, 1920, 800}, "below"},
+                                           PlaceRow{"RoomAboveOnly", {0, 300, 1920, 780}, "above"},
+                                           PlaceRow{"NoRoom", {0, 0, 1920, 1080}, "over"},
+                                           PlaceRow{"RoomOnEverySide", {700, 400, 500, 300}, "right"},
+                                           PlaceRow{"RightOnePixelShort", {700, 400, 801, 300}, "left"},
+                                           PlaceRow{"RightLeftOnePixelShort", {419, 400, 1082, 300}, "below"},
+                                           PlaceRow{"RightLeftBelowOnePixelShort", {419, 300, 1082, 631}, "above"},
+                                           PlaceRow{"EverySideOnePixelShort", {419, 149, 1082, 782}, "over"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
